The kolt index tests are harder to read and diagnose than they should be. The checks on the first CSV row depend on hand-counted text lengths. If the output has no header line, they compare from a meaningless position or throw instead of reporting what kolt printed. The damaged-index test also spells out the whole kolt command line just to name one index instead of two. Make both the row checks and the choice of indexes say plainly what they mean, with every existing expectation kept.

The two CSV checks in the append test both take `r.out.substr(r.out.find("\r\n") + 2, n)` and compare it with a literal. The `n` is the length of that literal counted by hand: 13 for `301,,NEWCOMER` and 4 for `256,`. What they mean is that the first row below the header begins with that text, but a reader has to work this out from the arithmetic. The number and the literal must also change together. If someone lengthens the expected text and forgets the 13, the check can never pass, whatever kolt prints.

The search result is also used without being tested. When the output holds no `\r\n`, `find` returns `npos`, and adding 2 wraps round to 1. The seek check is exposed to this, because the status check just before it is an `EXPECT_EQ`, which lets the test carry on after a failed run. If that run leaves `r.out` empty, `substr(1, 13)` on an empty string throws `std::out_of_range`. The test still fails, but it stops there, and the later steps of the test do not run.

I want one small function, `first_row_begins`, that takes the listing and the expected beginning and returns a `::testing::AssertionResult`. It looks for the header's line end, reports a missing header as a failure of its own, cuts out the first row and compares its beginning using `prefix.size()`. A plain function returning the row would remove the repeated search, but each check would still need a prefix comparison with a length or a `find` against 0. With an assertion result, the check reads as a sentence and the failure message can carry the actual row.

For a listing whose first row starts with `301,,NEWCOMER`, the present check and the new one both pass, since 13 is exactly the size of that text. For an empty output, the present line throws, while the new one fails with a message saying there is no header line, and the test goes on. For a first row starting with `302,`, both fail, but the new message shows that whole row next to the text that was expected. The seek check no longer appends the full listing to this last kind of failure; the row is the part being judged, so I accept that. The dump check gains the most, because today its message shows only four characters of the output.

The last row of a listing may not end in `\r\n`. The second search then returns `npos`, and the length passed to `substr` is larger than what remains, so the row simply runs to the end of the text. A header with nothing below it gives an empty row, which fails the comparison without throwing.

The other awkward spot is the command line. `kolt` always passes `AGE.NDX` and then `NAME.NDX`, so the damaged-index test, which wants `NAME.NDX` alone, rebuilds the program path, the `--lib` option and the `--index` option itself. I would move the construction into `kolt_with`, which takes the index names and the arguments, and let `kolt` call it with the usual two. A default parameter on `kolt` would have to come after the arguments, which reverses the order in which the command line reads, and an overload taking two braced lists would be less obvious than a separate name.

The order of the names matters, since the dump check relies on the first index giving the order. `kolt_with` therefore adds one `--index` option per name in the order given, and `kolt` keeps `AGE.NDX` first, so the arguments reaching `run_process` are the same as today in both tests. No new test case is needed: the existing expectations on the statuses, the two first rows and the `above the node capacity` message already pin down what must hold.

@@ -12,15 +12,36 @@
 
 const std::string kPeer = std::string(KOLTDB_SOURCE_DIR) + "/tests/interop/data/db3/";
 
+// Whether the first row below the header of a CSV listing begins with `prefix`.
+::testing::AssertionResult first_row_begins(const std::string& csv, const std::string& prefix) {
+  const std::string eol = "\r\n";
+  const size_t header_end = csv.find(eol);
+  if (header_end == std::string::npos)
+    return ::testing::AssertionFailure() << "no header line in \"" << csv << "\"";
+  const size_t row_start = header_end + eol.size();
+  const std::string row = csv.substr(row_start, csv.find(eol, row_start) - row_start);
+  if (row.compare(0, prefix.size(), prefix) != 0)
+    return ::testing::AssertionFailure() << "first row is \"" << row << "\", expected it to begin with \"" << prefix << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class KoltNdxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* f : {"PEOPLE.DBF", "PEOPLE.DBT", "NAME.NDX", "AGE.NDX"})
       ASSERT_TRUE(fixture::write_file(dir.file(f), fixture::read_file(kPeer + f)));
   }
-  tools_test::RunResult kolt(std::vector<std::string> args) {
-    std::vector<std::string> argv = {tools_test::kolt_program(), "--lib", KOLTDB3_LIBRARY, "--index",
-                                     dir.file("AGE.NDX"), "--index", dir.file("NAME.NDX")};
+  // Both indexes, AGE.NDX first: it gives the order.
+  tools_test::RunResult kolt(const std::vector<std::string>& args) {
+    return kolt_with({"AGE.NDX", "NAME.NDX"}, args);
+  }
+  // One --index option per name in `indexes`, in the order given.
+  tools_test::RunResult kolt_with(const std::vector<std::string>& indexes, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {tools_test::kolt_program(), "--lib", KOLTDB3_LIBRARY};
+    for (const std::string& name : indexes) {
+      argv.push_back("--index");
+      argv.push_back(dir.file(name));
+    }
     argv.insert(argv.end(), args.begin(), args.end());
     return tools_test::run_process(argv);
   }
@@ -33,7 +54,7 @@
   EXPECT_EQ(r.out, "301\n");
   r = kolt({"seek", dir.file("PEOPLE.DBF"), dir.file("AGE.NDX"), "555", "--csv"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.find("\r\n") + 2, 13), "301,,NEWCOMER") << r.out;
+  EXPECT_TRUE(first_row_begins(r.out, "301,,NEWCOMER"));
   r = kolt({"seek", dir.file("PEOPLE.DBF"), dir.file("AGE.NDX"), "554"});
   EXPECT_EQ(r.status, 1);
   r = kolt({"check", dir.file("PEOPLE.DBF")});
@@ -43,15 +64,14 @@
   // The first index gives the order of a dump: record 256 has the lowest age (-96).
   r = kolt({"dump", "--csv", dir.file("PEOPLE.DBF")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.find("\r\n") + 2, 4), "256,");
+  EXPECT_TRUE(first_row_begins(r.out, "256,"));
 }
 
 TEST_F(KoltNdxTest, CheckReportsADamagedIndex) {
   std::string bytes = fixture::read_file(dir.file("NAME.NDX"));
   bytes[512 * 2] = static_cast<char>(0xFF);  // a key count far above the node's capacity
   ASSERT_TRUE(fixture::write_file(dir.file("NAME.NDX"), bytes));
-  tools_test::RunResult r = tools_test::run_process({tools_test::kolt_program(), "--lib", KOLTDB3_LIBRARY, "--index",
-                                                     dir.file("NAME.NDX"), "check", dir.file("PEOPLE.DBF")});
+  tools_test::RunResult r = kolt_with({"NAME.NDX"}, {"check", dir.file("PEOPLE.DBF")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("above the node capacity"), std::string::npos) << r.out;
 }
